The two benchmarks of the inventory scan field keep their timings awkwardly. The same variable is a running sum while the rounds go on and a mean afterwards. As a result, a scan that fails part-way, or a benchmark run more than once in the same process, puts a wrong figure in the printed summary. The pause, resume and clock handling is also written out twice. I want the summary to show the mean of the rounds that finished, and the timing of a round to be stated once. Benchmark names, the summary's wording and what is timed stay as they are.

The three doubles `g_entrada`, `g_entradaPequeno` and `g_cru` each play two roles. Inside the `for (auto _ : state)` loop they are sums of seconds, because each round adds `kvbench::secondsSince(t0)`. After the loop they are divided by `state.iterations()` and become means. Nothing in their type or name says which of the two they hold at a given moment, and the summary simply assumes the second.

That assumption fails on the early exit of `BM_EntradaRapida`. When `c.rapida.Entrar` returns false, the function calls `state.SkipWithError` and returns at once, so the division after the loop never happens. Whatever earlier rounds added stays in the global as a plain sum, and the summary prints it as if it were a mean.

Take rounds of 30 ms for the scan field and 20 ms for the located changes; these are figures chosen for the arithmetic, not measurements. If the third round fails on the large count, `g_entrada` holds 0.060 and is never divided. The summary prints 60.0 ms and, against 20.0 ms, a ratio of 3.00. The goal printed beside it is at most 2, so the line suggests that scanning got slower. With a mean taken over finished rounds, the same run gives 0.060 over 2 rounds, which is 30.0 ms and a ratio of 1.50.

The second failure is repetition. Google Benchmark can run a registered benchmark several times in one process, and the globals are never reset between runs. With the same figures, the first run leaves 0.030 in `g_entrada`. The second run adds 0.090 to that mean and divides 0.120 by 3, which gives 40.0 ms although every round took 30 ms. If the sum and the number of rounds are both kept, two runs give 0.180 over 6, which is 30.0 ms again.

In an ordinary run nothing moves. Three finished rounds of 30 ms are 0.090 divided by 3 today, and they are 0.090 over 3 recorded rounds afterwards. Both benchmarks are registered with `Iterations(3)`, so the number of rounds recorded equals the divisor used now.

The clearer idiom is therefore a small type, `Medida`, that holds the sum and the count and works out the mean when it is asked for. `juntar` records one finished round and `media` divides. No division after the loop is left for an early return to skip. `media` answers 0 when no round was recorded, which matches the zero the doubles start from, so the summary's test for values above zero still suppresses the line when one of the two main benchmarks did not run.

I considered smaller repairs. Dividing before the early return would need the ternary that picks `g_entrada` or `g_entradaPequeno` a third time, and it would still mix runs under repetition. Resetting the globals at the start of each benchmark would cure the repetition but not the early return, and it would throw away the earlier runs' rounds. Both leave a variable whose meaning depends on when it is read, and that is the actual cause.

The other awkward part is the frame around each measurement. Both benchmarks write out the same sequence: pause the state, load the count, resume, read the steady clock, do the work, add the seconds, and set the items processed at the end. I put that sequence into one template function, `medir`, which takes the state, the `Medida` to fill, a callable that prepares a round and a callable that does the timed work. The ratio compares the two benchmarks, so it matters that both are timed by the same lines.

I make it a template over the callables rather than taking `std::function`. The compiler can then see straight into each lambda, and each round makes only one call to the work anyway, around a whole loop of scans or changes. The cost inside the clock therefore stays the scans and the posted changes. The clock is still read after `ResumeTiming` and before the work, exactly as now.

The work callable returns a bool, because only the scan can fail. The scan lambda keeps calling `state.SkipWithError` with the same message and then returns false, and `medir` returns without recording the round or setting the items processed. That is what the present early return does with its unfinished round. The lambda for the located changes has no failure to report and returns true.

The choice of global stays in `BM_EntradaRapida`, but it is made once, as the argument to `medir`. The conditional expression has two `Medida` lvalues as its operands, so it binds to the reference parameter and fills the right global. The comparison with `kLinhas` is unchanged, so the smaller count still goes to `g_entradaPequeno`.

In `BM_EntradaRapidaCru` the vector `marcas` is now shared by the preparing and the working lambda, so it has to live outside the round. Today it is made anew in each round. I must clear it while preparing; otherwise the second round would walk the bookmarks of the first as well, twice as many changes as the scans it is compared with, and those old bookmarks belong to a count that has since been loaded again. A side effect is that the vector is released once at the end instead of at the close of each round, which `g_cru` did not include anyway.

The summary reads the two means into locals before its test, since each is used three times. The format string keeps its text, the order of its values and the factor of 1e3. As today, a run that failed after some finished rounds still prints the line; the difference is that its figure is now a real mean. The benchmark names come from the function names, which I leave alone, so filters and saved results keyed on them still match.

There is no unit test to add here, because the program is itself a measurement. What is worth checking by hand is that a plain run prints the same line in the same form, and that a run with the library's repetitions option gives a mean close to that of a single run. I expect the program's entry point to pass that option through to the library, but this still has to be checked. Forcing `Entrar` to fail in the third round should give the mean of the first two rounds, and failing in the first round of the large count should print no summary.

@@ -27,7 +27,35 @@
 const int kLinhas = kvbench::size(50000, 500);
 const int kPequeno = kvbench::size(5000, 50);
 const int kLeituras = kvbench::size(1000, 20);
-double g_entrada = 0, g_entradaPequeno = 0, g_cru = 0;
+
+// The seconds of a benchmark's finished rounds; their mean is worked out when read, so
+// it holds however the benchmark ended and however often it ran.
+struct Medida {
+    double soma = 0;
+    int voltas = 0;
+    void juntar(double segundos) {
+        soma += segundos;
+        ++voltas;
+    }
+    double media() const { return voltas > 0 ? soma / voltas : 0; }
+};
+Medida g_entrada, g_entradaPequeno, g_cru;
+
+// The rounds of one benchmark: `preparar` outside the clock, `trabalho` (kLeituras
+// changes) inside it. `trabalho` answers false when it gave up, the state told why: that
+// round is not counted and no other follows.
+template <typename Preparar, typename Trabalho>
+void medir(benchmark::State& state, Medida& medida, const Preparar& preparar, const Trabalho& trabalho) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        preparar();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!trabalho()) return;
+        medida.juntar(kvbench::secondsSince(t0));
+    }
+    state.SetItemsProcessed(state.iterations() * kLeituras);
+}
 
 QString artigo(int i) {
     return QStringLiteral("I%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -96,20 +124,16 @@
 void BM_EntradaRapida(benchmark::State& state) {
     const int linhas = static_cast<int>(state.range(0));
     Contagem c(empresa());
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.carregar(linhas);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto preparar = [&] { c.carregar(linhas); };
+    const auto ler = [&] {
         for (int k = 0; k < kLeituras; ++k)
             if (!c.rapida.Entrar(artigo(escolhido(k, linhas)))) {
                 state.SkipWithError("uma leitura não contou");
-                return;
+                return false;
             }
-        (linhas == kLinhas ? g_entrada : g_entradaPequeno) += kvbench::secondsSince(t0);
-    }
-    (linhas == kLinhas ? g_entrada : g_entradaPequeno) /= static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kLeituras);
+        return true;
+    };
+    medir(state, linhas == kLinhas ? g_entrada : g_entradaPequeno, preparar, ler);
 }
 BENCHMARK(BM_EntradaRapida)->Arg(kPequeno)->Arg(kLinhas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,16 +141,16 @@
 void BM_EntradaRapidaCru(benchmark::State& state) {
     Contagem c(empresa());
     MemTable* l = c.t->MemLinhas;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<Bookmark> marcas;
+    const auto preparar = [&] {
         c.carregar(kLinhas);
-        std::vector<Bookmark> marcas;
+        marcas.clear(); // the last round's lines are gone
         for (int k = 0; k < kLeituras; ++k) {
             l->locate(QStringLiteral("Linha"), escolhido(k, kLinhas) + 1);
             marcas.push_back(l->bookmark());
         }
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+    };
+    const auto alterar = [&] {
         for (const Bookmark& b : marcas) {
             l->gotoBookmark(b);
             l->edit();
@@ -134,19 +158,20 @@
             c.doc.CalcularDocLinhaChanges(l);
             l->post();
         }
-        g_cru += kvbench::secondsSince(t0);
-    }
-    g_cru /= static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kLeituras);
+        return true;
+    };
+    medir(state, g_cru, preparar, alterar);
 }
 BENCHMARK(BM_EntradaRapidaCru)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 KV_BENCH_SUMMARY {
-    if (g_entrada > 0 && g_cru > 0)
+    const double entrada = g_entrada.media();
+    const double cru = g_cru.media();
+    if (entrada > 0 && cru > 0)
         std::printf("%d scans into a count of %d lines: the scan field %.1f ms, the located changes %.1f ms, "
                     "ratio %.2f (goal <= 2); the scan field on %d lines %.1f ms\n",
-                    kLeituras, kLinhas, g_entrada * 1e3, g_cru * 1e3, g_entrada / g_cru, kPequeno,
-                    g_entradaPequeno * 1e3);
+                    kLeituras, kLinhas, entrada * 1e3, cru * 1e3, entrada / cru, kPequeno,
+                    g_entradaPequeno.media() * 1e3);
 }
 
 KV_BENCH_CLEANUP {
